Make the transport tests cover guests that advertise different buffer sizes. Today the two helpers that open a stream, one for a request the host accepts and one for a served client, always have the guest advertise the same 65536 bytes. Tests that use them therefore cannot tell a transport that honours the advertised buffer from one that assumes that figure. Let a test choose the size in both helpers, with existing calls unaffected. Check that two streams open together each keep to their own buffer, and that a served client's bytes stop at the size the guest's answer gave and resume once the guest has consumed them.

Both helpers build the guest's opening packet through TransportRig::header and pass only the op and the two ports. acceptedStream does this for kOpRequest and servedStream for kOpResponse. The rig's header function has a fourth parameter, guestBuffer, which defaults to 65536, so every stream opened through these helpers starts with that advertised buffer. The flow control promised in vsock_transport.h is per stream: toward the guest, never more than the buffer it advertises for the stream minus what it has not consumed yet.

With one fixed size, that promise is only partly tested. A transport that ignored bufferSize and assumed 65536, or that kept one buffer figure for the whole device, would behave correctly on any stream these helpers open. The opening packet matters most here, because the host end can send data before the guest transmits anything else. If the size in the request or the response were lost, the first burst would already be wrong.

I give each helper a trailing guestBuffer parameter with the same 65536 default as the rig and pass it to header. Existing calls compile as before and produce the same packet. The alternative is to open the stream as now and then send a kOpCreditUpdate with a smaller buffer. That would test the update instead of the opening packet, and it would shrink a buffer already advertised, which is a different situation. Writing the handshake out by hand in each new test would avoid the parameter, but it would duplicate what the helpers are for.

The first new test opens two accepted streams on one rig, one advertising 1 byte and the other 5000. I pick 1 because it is the smallest buffer that still lets data through, and 5000 because it exceeds the 4096 bytes of payload room that offerReceive gives each receive buffer, so that stream's credit has to span more than one packet. Each host end sends 20000 bytes. With the present helper both streams would advertise 65536, so all 20000 bytes of each would fit within the credit and nothing would be held back. With the chosen sizes, the guest should get 1 byte on the first stream and 5000 on the second, for instance as 4096 and 904.

That test then sends a credit update for the narrow stream only, with a buffer of 1 and a consumed count of 1. The narrow total should become 2, while the wide total stays at 5000. This pins the accounting to the stream: credit given on one must not release bytes on the other. I sort the payload by destinationPort, which in a packet toward the guest is the guest's port, and I add up payload sizes instead of counting packets, so the test does not depend on how the device divides data among receive buffers.

The second test covers a served client, where the guest's first word on its buffer is the response. The response advertises 6000 bytes and the client sends 15000. The guest should then hold 6000 bytes after the first turn, 12000 after the second and 15000 after the third, where only 3000 remain and the credit no longer limits anything. No credit update goes out before the first turn, so the first figure can only come from the response. After each turn the guest reports everything it has received as consumed. The payload cycles through the alphabet and is compared with a prefix of what was sent, so bytes lost, repeated or reordered where the credit stops and resumes would show up, as well as a wrong total.

I leave out a buffer of 0. Whether data flows in the same turn as the first credit probably depends on when the device starts watching the host end for reading, and the headers do not promise that timing.

Nothing outside the tests has to change. The rig already accepts a buffer size and a consumed count in header, and receive buffers are plentiful, because the queue holds 64 and each test needs only a handful. The expectations rest on the documented credit rule, so they should hold for the transport as it stands.

@@ -24,9 +24,11 @@
 constexpr uint32_t kGuestPort = 40000;
 
 // The guest asks for the host port and the host accepts: the host's end.
-UniqueFd acceptedStream(TransportRig& rig, uint32_t guestPort = kGuestPort, int sendBuffer = 0) {
-  rig.offerReceive();
-  rig.transmit(TransportRig::header(kOpRequest, guestPort, kHostPort));
+// The request advertises guestBuffer bytes for the stream.
+UniqueFd acceptedStream(TransportRig& rig, uint32_t guestPort = kGuestPort, int sendBuffer = 0,
+                        uint32_t guestBuffer = 65536) {
+  rig.offerReceive();
+  rig.transmit(TransportRig::header(kOpRequest, guestPort, kHostPort, guestBuffer));
   rig.turn();
   UniqueFd hostEnd = rig.accept(sendBuffer);
   std::vector<uint16_t> ops = rig.receivedOps();
@@ -145,6 +147,32 @@
   EXPECT_EQ(got, bytes.size());
 }
 
+// Two streams at once, one with a buffer of a single byte, one with more
+// than a receive buffer holds: credit for one brings nothing on the other.
+TEST(TransportTableTest, EachStreamGoesByTheBufferItsOwnRequestGave) {
+  TransportRig rig;
+  UniqueFd narrow = acceptedStream(rig, kGuestPort, 0, 1);
+  UniqueFd wide = acceptedStream(rig, kGuestPort + 1, 0, 5000);
+  std::string bytes(20000, 'h');
+  ASSERT_EQ(send(narrow.get(), bytes.data(), bytes.size(), MSG_DONTWAIT), ssize_t(bytes.size()));
+  ASSERT_EQ(send(wide.get(), bytes.data(), bytes.size(), MSG_DONTWAIT), ssize_t(bytes.size()));
+  uint64_t narrowGot = 0, wideGot = 0;
+  auto turnAndCount = [&] {
+    rig.offerReceive();
+    rig.turn();
+    for (const test::GuestPacket& p : rig.received()) {
+      (p.header.destinationPort == kGuestPort ? narrowGot : wideGot) += p.payload.size();
+    }
+  };
+  turnAndCount();
+  EXPECT_EQ(narrowGot, 1u);
+  EXPECT_EQ(wideGot, 5000u);
+  rig.transmit(TransportRig::header(kOpCreditUpdate, kGuestPort, kHostPort, 1, 1));
+  turnAndCount();
+  EXPECT_EQ(narrowGot, 2u);
+  EXPECT_EQ(wideGot, 5000u);
+}
+
 TEST(TransportTableTest, ARequestNobodyDecidesOnIsRefusedAfterItsTimeLimit) {
   TransportRig rig;
   rig.offerReceive();
@@ -337,7 +365,8 @@
   uint32_t hostPort = 0;
 };
 
-ServedStream servedStream(TransportRig& rig, uint64_t token, int clientSendBuffer = 0) {
+// The guest's answer advertises guestBuffer bytes for the stream.
+ServedStream servedStream(TransportRig& rig, uint64_t token, int clientSendBuffer = 0, uint32_t guestBuffer = 65536) {
   ServedStream served;
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -350,7 +379,7 @@
   EXPECT_EQ(request.size(), 1u);
   if (request.empty()) return served;
   served.hostPort = request[0].header.sourcePort;
-  rig.transmit(TransportRig::header(kOpResponse, 5000, served.hostPort));
+  rig.transmit(TransportRig::header(kOpResponse, 5000, served.hostPort, guestBuffer));
   rig.turn();
   return served;
 }
@@ -388,6 +417,23 @@
   EXPECT_TRUE(TransportRig::hostReads(s.peer.get()).second);
   EXPECT_EQ(rig.servedEnds, std::vector<uint64_t>{9});
   EXPECT_EQ(rig.transport.streamCount(), 0u);
+}
+
+// The client's bytes stop at the buffer the guest's answer gave, and go on
+// in order each time the guest consumed what it got.
+TEST(TransportTableTest, AServedClientsBytesGoWithinTheBufferTheAnswerGave) {
+  TransportRig rig;
+  ServedStream s = servedStream(rig, 9, 0, 6000);
+  std::string bytes;
+  for (int i = 0; i < 15000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_EQ(send(s.peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT), ssize_t(bytes.size()));
+  std::string got;
+  for (size_t expected : {6000, 12000, 15000}) {
+    rig.turn();
+    for (const test::GuestPacket& p : rig.received()) got += p.payload;
+    EXPECT_EQ(got, bytes.substr(0, expected));
+    rig.transmit(TransportRig::header(kOpCreditUpdate, 5000, s.hostPort, 6000, static_cast<uint32_t>(got.size())));
+  }
 }
 
 TEST(TransportTableTest, AServedClientTheGuestRefusesIsClosedWithTheReason) {
